When the shown time switches between HH:MM:SS:FF and HH:MM:SS, setTime lays the centred digits out again. The frame-rate column and the activity icon stay where the previous layout put them until the next resized. After the frames appear, the column can cover the last digits and the icon the first ones, and clicks on the frame rates land in the wrong place.

Both should follow the digits as soon as a time with a different number of characters is set on a display that has a size. Their placement after a resize and the look of the captions should stay as they are.

The digits are a centred glyph arrangement, so the position of the first and the last glyph depends on how many glyphs there are. HH:MM:SS:FF has eleven glyphs and HH:MM:SS has eight. Two children are positioned from those outer glyphs: fpsSelector stands 10 px after the last one, and activityIcon stands one glyph width before the first one. Whenever the number of glyphs changes, both positions are out of date.

Today those positions are worked out only in resized. setTime also calls layoutText, with info.internalClock deciding whether the frames are shown, but after that call it goes on to the colour and leaves the children alone. So a time from the other kind of source moves the digits without moving what belongs beside them.

The comment in resized says that it is also run after a switch of driver, so the owner probably calls it at that moment. That does not close the gap. The main cue view passes its TimeInfo to setTime, and the mode in that TimeInfo is what setTime uses for the layout. If a time from the previous source still arrives after the switch, or the source changes without a resize, the digits and the children disagree.

A worked example shows the size of the error. Take a display 300 px wide whose glyphs are 21 px wide. Eleven glyphs take 231 px, so the first starts at 34.5 and the last ends at 265.5. resized puts the column at 275.5, which nearest turns into 276, and the icon at 34 minus 21, which is 13.

Now a clock time is set. Eight glyphs take 168 px and run from 66 to 234. Under the present lines the column stays at 276, which is 42 px after the last digit instead of 10, and the icon stays at 13, with its right edge at 34 and a gap of 32 px before the first digit. Under the new lines the column goes to 244 and the icon to 45, which is exactly where resized would put them for the same glyphs.

The other direction is worse. If the children were placed for eight glyphs and a time with frames follows, the column keeps its area from 244 to 265 while the last frame digit now runs from 244.5 to 265.5. The frame rates are painted on top of that digit. The icon, from 45 to 66, lies across the first two digits. Because fpsSelector takes mouse clicks, its clickable area is misplaced as well. The new lines move the column back to 276 and the icon back to 13.

The simplest repair would be to call resized from setTime. I don't want that, because resized lays the text out again before it places anything, and it repaints the whole display. It also takes its clock mode from somewhere other than the TimeInfo that setTime has just used, so it could undo the layout that I am trying to follow. What setTime needs is the placement step alone, applied to the glyphs that it has just produced.

The class declaration lives in a header that I want to leave alone, so the placement becomes a function in the anonymous namespace rather than a new private method. It takes the arrangement, the digit font and the two components, which setTime and resized can both hand over. The arithmetic stays the same as in resized: the same 10 px gap, the same ascent line for the top, and the same icon height of an eighth of the font height with a minimum of 6. With no glyphs it returns early, so the children keep their old bounds in that case as they do now.

I place the children from setTime only when the number of glyphs has changed, not on every update. With a fixed-width face the result would be the same either way, since setting equal bounds does nothing. If the system substitutes a proportional face, however, the outer glyphs shift slightly with the digits, and the column would twitch at the frame rate. It also avoids asking for the digit font once more on every tick.

The constructor calls setTime before the display has any size, and there the glyph count goes from zero to eleven. Placing the children then would give them bounds computed for a width of zero. I therefore skip the placement while getLocalBounds is empty. Nothing is lost, because the first real size brings a call to resized, which places both children.

The captions are the third thing positioned by the digits. They don't suffer from the same fault, because paint reads the current glyphs each time. Still, their rule sits inside the drawing loop, as an index computed from the pair number plus a separate count of three or four captions. I move the rule beside the other two, so everything that is positioned from the glyphs is defined in one place, and paint only chooses the colour and draws.

That move makes the separate count unnecessary. The frames caption belongs to glyph 10, and the loop already stops when the index is not below the number of glyphs. With eight glyphs, the indices 1, 4 and 7 pass and 10 does not, so three captions are drawn. With eleven glyphs all four are drawn. For nine or ten glyphs the present count says four, but the bounds check stops before the last one, so the result is again the same. The caption's size and its offset of 2 px below the baseline are unchanged, and so are its font and colour.

The new functions only read the arrangement, so they take it by const reference and fetch a glyph through begin, as changedGlyphArea already does. I give that access a small helper and use it in changedGlyphArea too, so that the pointer arithmetic is written once. The comparison there does not change, and an update that changes only a digit still leads to a small repaint, because the children are not touched when the count stays the same.

A test should give the display a size, set a time with frames and then a clock time, without calling resized in between. It should expect fpsSelector to start 10 px after the last glyph of getGlyphs and the icon from getActivityIcon to sit one glyph width before the first, both after rounding. The reverse switch deserves its own check, since that is where the overlap occurs. A last check should set two times with the same number of characters and expect the bounds of both children to stay put.

@@ -1,9 +1,10 @@
 /*
  * Lays the timecode text out as a centred glyph arrangement whose size follows the width, and
  * repaints only the glyphs that change between updates. setTime formats the time, lays it out
- * again, picks a full or darkened accent colour and keeps the frame-rate selector in step. resized
- * puts the driver row on top, the frame-rate column after the last glyph and the activity icon
- * before the first. flash may be called from any thread; off the message thread it goes through an
+ * again, picks a full or darkened accent colour and keeps the frame-rate selector in step. The
+ * frame-rate column stands after the last glyph and the activity icon before the first; resized
+ * places them, and so does setTime when the number of glyphs changes. resized also puts the driver
+ * row on top. flash may be called from any thread; off the message thread it goes through an
  * async update, and a timer turns the icon off at a stored deadline.
  */
 #include "ui/TimecodeDisplay.h"
@@ -20,6 +21,74 @@
 // The same family is used for measuring in getDigitHeight and for drawing, so the computed fit
 // holds for the drawn digits.
 const juce::String digitFace ("Droid Sans Mono");
+
+// The functions below place everything that hangs on the digits rather than on the bounds of the
+// display. They read the glyphs as laid out at the moment, so the same rules hold for HH:MM:SS
+// and for HH:MM:SS:FF.
+
+// One glyph of an arrangement that is only read. The index must be valid.
+const juce::PositionedGlyph& glyphAt (const juce::GlyphArrangement& glyphs, int index)
+{
+    return *(glyphs.begin() + index);
+}
+
+// The ascent line of a digit, which is the top of the column and of the area the icon is
+// centred on.
+int getDigitTop (const juce::PositionedGlyph& glyph, const juce::Font& font)
+{
+    return nearest (glyph.getBaselineY() - font.getAscent());
+}
+
+// The frame-rate column starts 10 px after the last glyph, is one glyph wide and one font height
+// tall, with its top on the glyph's ascent line.
+juce::Rectangle<int> getFpsArea (const juce::PositionedGlyph& last, const juce::Font& font)
+{
+    const float glyphWidth = last.getBounds().getWidth();
+    return { nearest (last.getLeft() + glyphWidth + 10.0f), getDigitTop (last, font), nearest (glyphWidth),
+             nearest (font.getHeight()) };
+}
+
+// The icon is an eighth of the font height tall but at least 6 px (6 for a height of 40, 10 for
+// 80). It is one glyph wide, sits one glyph width left of the first digit and is centred on the
+// digits.
+juce::Rectangle<int> getIconArea (const juce::PositionedGlyph& first, const juce::Font& font)
+{
+    const int digitHeight = nearest (font.getHeight());
+    const int iconHeight = juce::jmax (6, digitHeight / 8);
+    const int glyphWidth = nearest (first.getBounds().getWidth());
+    return { nearest (first.getLeft()) - glyphWidth, getDigitTop (first, font) + digitHeight / 2 - iconHeight / 2,
+             glyphWidth, iconHeight };
+}
+
+// Moves the frame-rate column and the activity icon to the two ends of the digits. With no
+// glyphs, both keep their old bounds.
+void placeBesideDigits (const juce::GlyphArrangement& glyphs, const juce::Font& font, juce::Component& fpsColumn,
+                        juce::Component& icon)
+{
+    const int n = glyphs.getNumGlyphs();
+    if (n == 0)
+        return;
+
+    fpsColumn.setBounds (getFpsArea (glyphAt (glyphs, n - 1), font));
+    icon.setBounds (getIconArea (glyphAt (glyphs, 0), font));
+}
+
+// Each caption sits under the second digit of its pair; the indices skip the colons.
+struct Caption
+{
+    const char* text;
+    int glyphIndex;
+};
+
+constexpr Caption captions[] = { { "Hours", 1 }, { "Mins", 4 }, { "Secs", 7 }, { "Frames", 10 } };
+
+// A caption is as wide as its glyph and starts 2 px below the baseline. Its height is 30% of the
+// glyph's width, at most 15.
+juce::Rectangle<float> getCaptionArea (const juce::PositionedGlyph& glyph)
+{
+    const float width = glyph.getBounds().getWidth();
+    return { glyph.getLeft(), glyph.getBaselineY() + 2.0f, width, juce::jmin (width * 0.3f, 15.0f) };
+}
 }
 
 TimecodeDisplay::TimecodeDisplay()
@@ -80,6 +149,13 @@
     text = Timecode::fromMillis (info.time, info.fps).toString (4);
     layoutText (text, info.internalClock);
 
+    // Gaining or losing the frames moves both ends of the centred digits, so the column and the
+    // icon move along. Without a size there is nothing to place yet; resized does it with the
+    // first one.
+    const bool lengthChanged = glyphs.getNumGlyphs() != previousGlyphs.getNumGlyphs();
+    if (lengthChanged && ! getLocalBounds().isEmpty())
+        placeBesideDigits (glyphs, getDigitFont(), fpsSelector, activityIcon);
+
     auto colour = getLookAndFeel().findColour (juce::TextButton::buttonOnColourId);
     // A stopped clock is darkened, and that colour change forces a full repaint below.
     if (! info.running)
@@ -108,8 +184,8 @@
     juce::Rectangle<float> changed;
     for (int i = 0; i < after.getNumGlyphs(); ++i)
     {
-        const auto& a = *(before.begin() + i);
-        const auto& b = *(after.begin() + i);
+        const auto& a = glyphAt (before, i);
+        const auto& b = glyphAt (after, i);
         // A glyph that moved or changed baseline means a new size or position, so the whole
         // display is redrawn.
         if (a.getBounds() != b.getBounds() || std::not_equal_to<float>() (a.getBaselineY(), b.getBaselineY()))
@@ -183,28 +259,8 @@
     // Also run after a switch of driver, which may change the layout without a new size.
     repaint();
 
-    const int n = glyphs.getNumGlyphs();
-    // With no glyphs, the selector and the icon keep their old bounds.
-    if (n == 0)
-        return;
-
-    const auto font = getDigitFont();
-    const auto& last = glyphs.getGlyph (n - 1);
-    // The frame-rate column starts 10 px after the last glyph, is one glyph wide and one font
-    // height tall, with its top on the glyph's ascent line.
-    fpsSelector.setBounds (nearest (last.getLeft() + last.getBounds().getWidth() + 10.0f),
-                           nearest (last.getBaselineY() - font.getAscent()), nearest (last.getBounds().getWidth()),
-                           nearest (font.getHeight()));
-
-    const auto& first = glyphs.getGlyph (0);
-    const int top = nearest (first.getBaselineY() - font.getAscent());
-    const int h = nearest (font.getHeight());
-    // The icon is an eighth of the font height tall but at least 6 px (6 for h = 40, 10 for h =
-    // 80). It is one glyph wide, sits one glyph width left of the first digit and is centred on
-    // the digits.
-    const int s = juce::jmax (6, h / 8);
-    const int glyphWidth = nearest (first.getBounds().getWidth());
-    activityIcon.setBounds (nearest (first.getLeft()) - glyphWidth, top + h / 2 - s / 2, glyphWidth, s);
+    // A new size can move the digits without changing their number, so this always places both.
+    placeBesideDigits (glyphs, getDigitFont(), fpsSelector, activityIcon);
 }
 
 void TimecodeDisplay::paint (juce::Graphics& g)
@@ -214,23 +270,14 @@
     g.setColour (findColour (juce::TextButton::textColourOnId).withAlpha ((juce::uint8) 0xcc));
     glyphs.draw (g);
 
-    static const char* const captions[] = { "Hours", "Mins", "Secs", "Frames" };
-    // More than eight glyphs means frames are shown, so the fourth caption is drawn too.
-    const int numCaptions = glyphs.getNumGlyphs() > 8 ? 4 : 3;
     g.setColour (accent.withAlpha ((juce::uint8) 0x4c));
-    for (int j = 0; j < numCaptions; ++j)
+    for (const auto& caption : captions)
     {
-        // Each caption sits under the second digit of its pair: indices 1, 4, 7 and 10, skipping
-        // the colons.
-        const int index = 3 * j + 1;
-        if (index >= glyphs.getNumGlyphs())
+        // HH:MM:SS ends before the glyph of the last caption, so the frames get none there.
+        if (caption.glyphIndex >= glyphs.getNumGlyphs())
             break;
-        const auto& glyph = glyphs.getGlyph (index);
-        const float width = glyph.getBounds().getWidth();
-        // Caption height is 30% of a glyph's width, at most 15.
-        const float height = juce::jmin (width * 0.3f, 15.0f);
-        g.setFont (juce::Font ("Figtree", height, juce::Font::italic));
-        g.drawText (captions[j], juce::Rectangle<float> (glyph.getLeft(), glyph.getBaselineY() + 2.0f, width, height),
-                    juce::Justification::centred, false);
+        const auto area = getCaptionArea (glyphAt (glyphs, caption.glyphIndex));
+        g.setFont (juce::Font ("Figtree", area.getHeight(), juce::Font::italic));
+        g.drawText (caption.text, area, juce::Justification::centred, false);
     }
 }
